The two booking statistics, arrivals and expected registration times, can be limited to one academy but no further. A staff member who looks at a single major or class still gets the figures of the whole academy or range, because a `majorId` or `classId` in the request is ignored. Please let both statistics accept an optional `majorId` and an optional `classId`, alone or together with `academyId`, and count the students who match every id sent. A major or class outside the caller's range should be refused as an academy is today. Requests without the new ids must keep their present answers.

The body made by `bookings` starts from `studentsInRange(c.me)`, and the only thing that narrows this list afterwards is `academyId`. When that key is present, the academy is tested against the caller's range and students of other academies are erased. A `majorId` or `classId` in the same request is never read. The caller therefore gets a successful reply whose figures are too wide, and nothing in the reply says that the narrower id had no effect.

Take a staff member whose range is academy 10, with major 101 under it and class 1011 under that major. A request with the right `schoolId` and `classId` 1011 currently counts the bookings of all students in academy 10. With the new filter, only the students whose `classId` is 1011 reach `bookingSums`. If the same person sends `majorId` 201, which belongs to academy 20, the present code again answers with the figures of academy 10, while the new code refuses with `kOutOfRange`.

The range is made of academies, so a major has to be traced to its academy before it can be tested. `classSum` already does this with a short loop over `c.w.majors` that starts from -1. A class needs the same step twice, first from the class to its major and then from the major to its academy. I move that loop into a helper, `parentOf`, which takes the list of units and an id. `classSum` calls it as well, so the lookup is written once. The loop keeps its form, including the -1 for an unknown id, so the result of `classSum` does not change.

I could skip the range test for the two new ids, because the list is already cut to the caller's range and a foreign major would simply leave it empty. But an empty answer would then mean either that nobody has booked or that the caller may not look, while the same request with a foreign `academyId` is refused. The two finer filters should behave like the academy filter beside them. The erase expression would also appear three times with only the compared member changing, so I put it in `keepOnly`, which takes a pointer to the member.

The filters combine by intersection. Each id that is present is tested against the range and then applied to what the earlier ones left. If whole-school staff send `academyId` 10 together with `majorId` 201, both tests pass and no student satisfies both, so the list of dates is empty. I prefer that to a separate refusal for contradictory ids, because it follows directly from counting the students who match everything sent and needs no new message.

Malformed ids follow the rule that the comment in `bookings` gives for `academyId`. A `classId` sent as the text "1011" is read as -1, has no parent in the tree, and leads to a range test on -1. Academy staff are refused and whole-school staff get no dates. An unknown numeric id passes or fails that range test in the same way. I reword the comment so that it covers all three keys, and I extend the one above `bookings` to name the optional ids.

Requests that carry neither new key skip both new blocks, so their figures and refusals stay as they are. The visible difference is limited to clients that already send `majorId` or `classId` to these two routes: they now get narrowed figures or a refusal. Both routes get the option together because they share this body and differ only in the reply's key, the time that is read and the split by reception point. The change needs no new include, since `std::remove_if` is already in use here.

A test should use an academy with two classes that both have booked students, ask for each class, and check that the two results add up to the figures of the major when it has no other classes. It should also check that academy staff are refused a foreign major and a foreign class, that whole-school staff get an empty list for a contradictory pair, and that a request without the new ids counts the full range. One check on `classSum` with a foreign major would confirm that the shared lookup still leads to the refusal.

@@ -375,6 +375,24 @@
 
 // ---- statistics ----
 
+// The id of the unit above `id`: the academy of a major, or the major of a class. An id that
+// `units` does not hold gives -1, which is no unit of the tree.
+qint64 parentOf(const QList<OrgUnit>& units, qint64 id)
+{
+    qint64 parentId = -1;
+    for (const OrgUnit& u : units) {
+        if (u.id == id) parentId = u.parentId;
+    }
+    return parentId;
+}
+
+// Cuts `list` to the students whose `member` (the academy, major or class id) is `id`.
+void keepOnly(QList<const EnrollStudent*>& list, qint64 EnrollStudent::*member, qint64 id)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [member, id](const EnrollStudent* s) { return s->*member != id; }),
+               list.end());
+}
+
 DevReply schoolSum(Call& c)
 {
     DevReply no;
@@ -453,10 +471,7 @@
     // The request names only the major, so its academy has to be looked up before the range can be
     // tested. An unknown major leaves -1: a range made of academies refuses it, while whole-school
     // staff get an empty list.
-    qint64 academyId = -1;
-    for (const OrgUnit& m : c.w.majors) {
-        if (m.id == majorId) academyId = m.parentId;
-    }
+    const qint64 academyId = parentOf(c.w.majors, majorId);
     if (!c.w.inRange(c.me, academyId)) return refusedWith(kOutOfRange);
     return DevReply::success(QJsonObject{
         {"regStdClassSum", unitSums(c.w, c.w.classes, majorId, c.w.studentsInRange(c.me), &EnrollStudent::classId, "class", true)}});
@@ -501,7 +516,8 @@
 
 // Makes the bodies of the two booking statistics, which differ in the reply's key, the time they
 // read and the split by reception point. The closure stores bare pointers, so both keys must be
-// literals or otherwise outlive the handlers.
+// literals or otherwise outlive the handlers. A request may narrow the figures with "academyId",
+// "majorId" and "classId", each of them optional; a student counts who matches all that are sent.
 Body bookings(const char* listKey, const char* timeKey, bool byPoint)
 {
     return [listKey, timeKey, byPoint](Call& c) {
@@ -509,14 +525,24 @@
         if (!staffCall(c, &no)) return no;
         if (!schoolOfUser(c, c.id("schoolId"))) return refusedWith(kOutOfRange);
         QList<const EnrollStudent*> list = c.w.studentsInRange(c.me);
-        // The filter is on whenever the key is present. A malformed academyId becomes -1: academy
-        // staff are refused, and whole-school staff get no dates, since every student is filtered
-        // out.
+        // Each filter is on whenever its key is present. A malformed id becomes -1: academy staff
+        // are refused, and whole-school staff get no dates, since every student is filtered out.
         if (c.req.params.contains("academyId")) {
             const qint64 academyId = c.id("academyId");
             if (!c.w.inRange(c.me, academyId)) return refusedWith(kOutOfRange);
-            list.erase(std::remove_if(list.begin(), list.end(), [academyId](const EnrollStudent* s) { return s->academyId != academyId; }),
-                       list.end());
+            keepOnly(list, &EnrollStudent::academyId, academyId);
+        }
+        // Ranges are made of academies, so a major or a class is tested by the academy above it.
+        if (c.req.params.contains("majorId")) {
+            const qint64 majorId = c.id("majorId");
+            if (!c.w.inRange(c.me, parentOf(c.w.majors, majorId))) return refusedWith(kOutOfRange);
+            keepOnly(list, &EnrollStudent::majorId, majorId);
+        }
+        if (c.req.params.contains("classId")) {
+            const qint64 classId = c.id("classId");
+            const qint64 majorOfClass = parentOf(c.w.classes, classId);
+            if (!c.w.inRange(c.me, parentOf(c.w.majors, majorOfClass))) return refusedWith(kOutOfRange);
+            keepOnly(list, &EnrollStudent::classId, classId);
         }
         return DevReply::success(QJsonObject{{QLatin1String(listKey), EnrollWorld::bookingSums(list, timeKey, byPoint)}});
     };
